The colour each label takes on the album, flip-side, track, action and Genius screens is stated in different ways: two lists of bare field names whose colour is repeated at every use, and single calls inside hook bodies. Giving one album header label the secondary colour means splitting a list and changing two hooks that must stay in step.

State the colour of each label that is recoloured by field name exactly once, beside its name and grouped by screen. Labels must keep today's colours, order and timing. The More list, which reaches its labels through getters, stays as it is.

The file recolours labels that host objects keep in named fields, and the knowledge it encodes is a small mapping: this class, this field, this theme colour. Today that mapping is written in two shapes. `kAlbumHeaderFields` and `kGeniusFields` hold only names, and the colour arrives as a separate argument to `recolourFields`. The flip-side header, the action row and the track row have no list at all and call `recolourLabelField` directly with a literal name and a colour.

The awkward consequence is that the two lists can each describe only one colour. `recolourFields` takes a single `UIColor*` for the whole array, so all four album header labels and all nine Genius labels must share it. The flip-side header mixes primary and secondary colours, which is probably why it is written out as four separate calls instead of as a third list.

The second consequence is duplication across paired hooks. The album header is recoloured after its initialiser and again before each layout pass, and the Genius controller after `viewDidLoad` and again before its `layoutSubviews`. Each pair names the same array and repeats `ThemeColours.PrimaryTextColour`. If one hook of a pair changed its colour and the other did not, a label would take one colour first and another at the next layout.

Take `_yearLabel` as a concrete case, and suppose it should become secondary like `_copyrightYearLabel` on the flip side. Under the present code I have to take it out of `kAlbumHeaderFields`, then add a separate `recolourLabelField` call in both the initialiser hook and the layout hook. With the colour stored beside the name, the same decision is one word in one entry, and both hooks follow it because they read the same table.

So I want a small struct, `LabelColour`, that pairs a field name with a theme colour, and one constant array of these per host class. A single helper, `recolourLabels`, walks such an array and calls `recolourLabelField` once per entry. The hooks then say only which table applies and when it applies relative to the host's method, and that timing is the part that really belongs in a hook.

The main design question is how an entry names its colour. Storing a `UIColor*` or a `Ref<UIColor>` is the obvious first idea, but it is wrong here. The colours in `ThemeColours` are nil until `loadSettings` has run with `Enabled` on, and a namespace-scope table would be initialised before that point. It would capture nil, or even depend on the initialisation order between source files, and every later recolouring would send a nil colour.

A pointer to a data member of `ThemeColoursRecord` avoids this. `&ThemeColoursRecord::PrimaryTextColour` is a constant expression, so the tables stay `constexpr`, as the two name arrays are now. The colour itself is fetched with `ThemeColours.*label.colour` at each call. That is the same moment at which the present hooks read `ThemeColours.PrimaryTextColour`, so nothing about when the record is read changes. Two short constants, `kPrimary` and `kSecondary`, keep the entries readable.

An enum with a switch would work as well, but it adds a second mapping from enumerator to member that has to be maintained beside the record. Keeping bare name arrays and splitting them into a primary and a secondary list per class would need no new type, yet it would scatter one screen over two lists and change the order of the flip-side calls, which have the two primary ones between the two secondary ones. The member pointer is the smallest thing that expresses the mapping directly.

The flip-side header shows that the result is equivalent. Suppose the primary colour is white and the secondary is grey. One layout pass today recolours `_artistLabel` grey, `_albumLabel` white, `_durationLabel` white and `_copyrightYearLabel` grey, and then calls the host. With `kFlipsideHeaderLabels` holding the same four names in that order, with secondary, primary, primary, secondary, the helper makes the same four calls with the same arguments, and the host's method still follows them.

The single-label rows are a judgement call, because a table of one entry looks heavy for `_titleLabel` or `_trackNumberLabel`. I still want them in tables. The point is that someone checking the theme can read every field-based colour in one place, and an exception for short cases would send them back to the hook bodies. At run time it is a loop of length 1 known at compile time, so the drawing path gains no meaningful work.

Several edge cases keep their present handling. A nil result from the album header's initialiser is still returned without any recolouring, because the `if (header)` guard stays in the hook. A class that lacks a field is left alone by `recolourLabelField`, and the helper passes names to it unchanged. The Genius fields are still looked up on the controller itself, since `self` is passed exactly as before.

The More list stays outside the tables. Its cells offer their labels through `textLabel` and `detailTextLabel`, so there is no field name to put in an entry, and forcing it in would mean a second kind of entry for one user. I will say so in the comment at the top of the file, so that a reader who looks for those colours in the tables learns why they are absent. The comments beside the hooks also have to change where they speak of a fixed colour, because the table now decides that.

Nothing outside the file needs to follow. The hook functions and their slots keep their names and signatures, while the arrays and `recolourFields` sit in the anonymous namespace, so no other file can refer to them. `tweak/settings.h` already declares `ThemeColoursRecord` and `ThemeColours`, and it is already included, so there is no new include either.

A test should pin down what is shown on each screen rather than the tables. For the flip-side header, give the record two distinct colours, run one layout pass and check all four labels; for the album header, check the labels after the initialiser, overwrite one, lay out and check that it is restored. The most useful case for this design assigns the record's colours just before the hook runs and expects exactly those colours on the labels, because a table that had copied them earlier would fail it.

@@ -2,6 +2,10 @@
 // because the host reads its labels' colours while it draws or lays out;
 // the initialiser and viewDidLoad rows come after, as the labels are made
 // (and given the host's colours) there.
+//
+// Which theme colour a label takes is said once, in the LabelColour tables
+// below; the hooks only choose the moment. The More list is not in them, as
+// its cells hand out their labels through getters and not by field name.
 #include "hooks/music/detail_screens.h"
 
 #include "platform/uikit/UIColor.h"
@@ -28,23 +32,64 @@
 
 namespace {
 
-// Recoloured both right after the initialiser and before every layout pass, so all four labels
-// take the primary colour whether the host makes or restyles them in either place.
-constexpr const char* kAlbumHeaderFields[] = {"_copyrightLabel", "_detailTextLabel", "_titleLabel", "_yearLabel"};
-// All nine fields, bullets and legal text included, take the primary text colour, both after
-// viewDidLoad and before each layout pass.
-constexpr const char* kGeniusFields[] = {
-    "_aboutGeniusLabel",        "_geniusLegalLabel",        "_stepOneBulletLabel",
-    "_stepOneDescriptionLabel", "_stepTwoBulletLabel",      "_stepTwoDescriptionLabel",
-    "_stepThreeBulletLabel",    "_stepThreeDescriptionLabel", "_continueUsingMusicLabel",
-};
-
-// The array is taken by reference, so N is its field count at compile time. Fields are recoloured
-// in array order, one recolourLabelField call per name, and that function decides what happens to
-// a name the object lacks.
+// One label of a host object: the field that holds it and the theme colour it takes. The colour is
+// named by its member in ThemeColoursRecord and not held here, because the tables are constants
+// while the record's colours are nil until the settings have been loaded.
+struct LabelColour {
+  const char* field;
+  Ref<UIColor> ThemeColoursRecord::*colour;
+};
+
+constexpr auto kPrimary = &ThemeColoursRecord::PrimaryTextColour;
+constexpr auto kSecondary = &ThemeColoursRecord::SecondaryTextColour;
+
+// MusicActionTableViewCellContentView, before every draw.
+constexpr LabelColour kActionRowLabels[] = {
+    {"_titleLabel", kPrimary},
+};
+
+// MusicCollectionTrackTableViewCellContentView, before every draw.
+constexpr LabelColour kTrackRowLabels[] = {
+    {"_trackNumberLabel", kSecondary},
+};
+
+// MusicAlbumsDetailTableHeaderView, both right after the initialiser and before every layout pass,
+// so the colours hold whether the host makes or restyles the labels in either place.
+constexpr LabelColour kAlbumHeaderLabels[] = {
+    {"_copyrightLabel", kPrimary},
+    {"_detailTextLabel", kPrimary},
+    {"_titleLabel", kPrimary},
+    {"_yearLabel", kPrimary},
+};
+
+// MusicFlipsideAlbumDetailHeaderView, before every layout pass.
+constexpr LabelColour kFlipsideHeaderLabels[] = {
+    {"_artistLabel", kSecondary},
+    {"_albumLabel", kPrimary},
+    {"_durationLabel", kPrimary},
+    {"_copyrightYearLabel", kSecondary},
+};
+
+// MusicGeniusOptInViewController, bullets and legal text included, both after viewDidLoad and
+// before each layout pass.
+constexpr LabelColour kGeniusLabels[] = {
+    {"_aboutGeniusLabel", kPrimary},
+    {"_geniusLegalLabel", kPrimary},
+    {"_stepOneBulletLabel", kPrimary},
+    {"_stepOneDescriptionLabel", kPrimary},
+    {"_stepTwoBulletLabel", kPrimary},
+    {"_stepTwoDescriptionLabel", kPrimary},
+    {"_stepThreeBulletLabel", kPrimary},
+    {"_stepThreeDescriptionLabel", kPrimary},
+    {"_continueUsingMusicLabel", kPrimary},
+};
+
+// The table is taken by reference, so N is its label count at compile time. Labels are recoloured
+// in table order, one recolourLabelField call per entry, and that function decides what happens to
+// a name the object lacks. Each colour is read from ThemeColours at the call.
 template <size_t N>
-void recolourFields(id object, const char* const (&fields)[N], UIColor* colour) {
-  for (const char* field : fields) recolourLabelField(object, field, colour);
+void recolourLabels(id object, const LabelColour (&labels)[N]) {
+  for (const LabelColour& label : labels) recolourLabelField(object, label.field, ThemeColours.*label.colour);
 }
 
 // The blur goes in once per view: the tag, found anywhere below the view,
@@ -85,13 +130,13 @@
 void hook_MusicActionTableViewCellContentView_drawRect_(id self, SEL _cmd, CGRect rect) {
   // This runs on every draw, so a colour the host gives the label between draws is replaced before
   // the host draws again.
-  recolourLabelField(self, "_titleLabel", ThemeColours.PrimaryTextColour);
+  recolourLabels(self, kActionRowLabels);
   orig_MusicActionTableViewCellContentView_drawRect_(self, _cmd, rect);
 }
 
 void hook_MusicCollectionTrackTableViewCellContentView_drawRect_(id self, SEL _cmd, CGRect rect) {
-  // Track numbers take the secondary colour, while the action row's title above takes the primary.
-  recolourLabelField(self, "_trackNumberLabel", ThemeColours.SecondaryTextColour);
+  // As for the action row above, the label is recoloured again before every draw.
+  recolourLabels(self, kTrackRowLabels);
   orig_MusicCollectionTrackTableViewCellContentView_drawRect_(self, _cmd, rect);
 }
 
@@ -101,22 +146,19 @@
   id header = orig_MusicAlbumsDetailTableHeaderView_initWithReuseIdentifier_(self, _cmd, identifier);
   // A nil result from the host's initialiser is handed back untouched, and no field is looked up
   // on it.
-  if (header) recolourFields(header, kAlbumHeaderFields, ThemeColours.PrimaryTextColour);
+  if (header) recolourLabels(header, kAlbumHeaderLabels);
   return header;
 }
 
 void hook_MusicAlbumsDetailTableHeaderView_layoutSubviews(id self, SEL _cmd) {
-  // Repeating this at each layout restores the primary colour on any of the four labels the host
-  // has changed since the initialiser ran.
-  recolourFields(self, kAlbumHeaderFields, ThemeColours.PrimaryTextColour);
+  // Repeating this at each layout restores the table's colour on any label the host has changed
+  // since the initialiser ran.
+  recolourLabels(self, kAlbumHeaderLabels);
   orig_MusicAlbumsDetailTableHeaderView_layoutSubviews(self, _cmd);
 }
 
 void hook_MusicFlipsideAlbumDetailHeaderView_layoutSubviews(id self, SEL _cmd) {
-  recolourLabelField(self, "_artistLabel", ThemeColours.SecondaryTextColour);
-  recolourLabelField(self, "_albumLabel", ThemeColours.PrimaryTextColour);
-  recolourLabelField(self, "_durationLabel", ThemeColours.PrimaryTextColour);
-  recolourLabelField(self, "_copyrightYearLabel", ThemeColours.SecondaryTextColour);
+  recolourLabels(self, kFlipsideHeaderLabels);
   orig_MusicFlipsideAlbumDetailHeaderView_layoutSubviews(self, _cmd);
 }
 
@@ -124,15 +166,14 @@
 
 void hook_MusicGeniusOptInViewController_viewDidLoad(id self, SEL _cmd) {
   orig_MusicGeniusOptInViewController_viewDidLoad(self, _cmd);
-  // self here is the controller, so the nine fields are looked up on the controller itself and not
-  // on its view.
-  recolourFields(self, kGeniusFields, ThemeColours.PrimaryTextColour);
+  // self here is the controller, so the table's fields are looked up on the controller itself and
+  // not on its view.
+  recolourLabels(self, kGeniusLabels);
 }
 
 void hook_MusicGeniusOptInViewController_layoutSubviews(id self, SEL _cmd) {
-  // The same nine fields and colour as after viewDidLoad, applied again before each of the host's
-  // layout passes.
-  recolourFields(self, kGeniusFields, ThemeColours.PrimaryTextColour);
+  // The same table as after viewDidLoad, applied again before each of the host's layout passes.
+  recolourLabels(self, kGeniusLabels);
   orig_MusicGeniusOptInViewController_layoutSubviews(self, _cmd);
 }
 
